A thumbnail job can be asked for a desktop cache entry beside the list picture, with its own size in entrySize. Today the entry is written only when entrySize is larger than thumbnailSize. With an entry as long as the list picture, or shorter, the job succeeds, writes no entry and merely reports entryWritten as false, although a descriptor was given. A thumbnail job with a non-zero entrySize and an output descriptor should make the entry at either of those sizes too. The list picture must not suffer when a smaller entry cannot be made, and larger entries should work as they do now.

JobSettings describes entrySize as the length of the cache entry's longer side, with 0 meaning that no entry is made. That describes a free choice of size. The thumbnail part of encode does not honour it: it builds the entry sink only if thumbnailSourceSize() is greater than settings_.thumbnailSize. As thumbnailSourceSize returns the larger of the two sizes when a descriptor is open, that test is true only if entrySize is strictly larger than thumbnailSize.

The cause is that one comparison answers two questions. The first is whether an entry is wanted at all, which depends on entrySize being non-zero and on the descriptor. The second is where in the chain the entry belongs, which depends on how the two sizes compare. When the second answer is "not before the list's downscale", the code behaves as if the first answer were "no".

Take thumbnailSize 256, entrySize 128 and an open descriptor. Under the present lines thumbnailSourceSize gives 256, the test 256 > 256 is false, and the chain is just the list downscale in front of the JPEG sink. The entry pointer stays null, so attempt.entryWritten becomes false while attempt.ok becomes true. With entrySize 256 the numbers are the same, and so is the outcome. Only something like entrySize 512 gets as far as entrySink.

The equal case needs very little. The existing order, an entry-size downscale, then the entry writer, then the list downscale, works when both sizes are 256. The first downscale brings the picture to 256, the writer keeps a copy and passes the bands on, and the second downscale receives a picture that already fits, which DownscaleSink is documented to leave as it is. So that order should apply whenever the entry is at least as long as the list picture.

The smaller entry cannot use that order. Each sink hands its output to one next sink, and pixels only ever shrink on the way. If a 128 downscale stood in front of the list's sinks, the JPEG would come out at 128 instead of 256. CacheEntrySink cannot help either, because it passes on the same bands that it keeps. The chain has to fork after the list downscale, with one side going to the JPEG sink and the other through a further downscale into the entry writer.

I considered running the pipeline a second time for the entry, since encode has the source at hand. That would decode the photo's tiles twice for a picture that can be shrunk from one already in memory, and it would need a second set of rules for errors. Making the 128 picture from the finished 256 picture mirrors what the code does today in the other direction, where the list's picture is shrunk from the entry. A fork inside one run is cheaper and keeps a single result to reason about.

The fork is a small BandSink, SideBranchSink, which holds a reference to the next sink and another to the side. The side's last real sink is CacheEntrySink, which insists on a next sink of its own, so I also need one that accepts everything and does nothing; that is DiscardSink. Both classes are useful only to this chain, so they belong in the anonymous namespace here and no header has to change.

Errors need the most care. The entry is a by-product: the contract of CacheEntrySink says that when the entry cannot be written the bands still go on and only written() tells. The downscale on the side branch follows no such rule, since its begin or consume can return false, for instance when memory is short. SideBranchSink therefore keeps the side's error in a local string, stops feeding the side after its first failure, and returns only what the next sink returns. An abandoned side never gets its finish call, so written() should stay false and entryWritten is reported correctly.

The order of calls matters too. In begin and finish the next sink goes first, and the side is called only if that succeeds, so a JPEG that cannot be completed leaves no freshly written entry from the side branch. In consume the side goes first, because BandSink allows a sink to write into a band's padding and to receive the Band by non-const reference. The side gets its own copy of the Band structure, so nothing that it does to the list of planes reaches the JPEG sink. The pixels themselves are shared, which is cheap.

The question of whether an entry is wanted becomes a helper, entryWanted, that takes the settings and the descriptor. thumbnailSourceSize uses it and keeps its results: with thumbnailSize 256, an entrySize of 512 gives 512 and an entrySize of 128 gives 256. That is already right for a fork, because a source long enough for the larger picture is long enough for the smaller one. The HEIF thumbnail code relies on this value to decide how large a preview is enough, so I do not want it to move.

With the new lines, the 128 and 256 example on a 4000x3000 photo goes as follows. The list downscale makes 256x192, the JPEG sink takes that picture, and the side branch shrinks the same picture to 128x96 and hands it to the entry writer. If the writer succeeds, entryWritten is true. The JPEG sink receives the same bands as it does now, so the list picture should not change. With descriptor -1 or entrySize 0 the chain is again only the downscale and the JPEG sink.

Small photos deserve a check. entrySink sets minimumSide to the smaller of entrySize and the photo's longer side. A 300x200 photo with entrySize 128 gives 128, and the side downscale produces exactly that length. A 100x80 photo gives 100; both downscales leave it alone, so the entry is 100 long and still meets its minimum. The formula holds for the new sizes as it stands, and only its comment gains an example.

Lifetimes are straightforward. The sinks hold references to each other, and all of them are locals of encode that live until the pipeline has finished. In the forked case the list downscale is declared before the sinks it feeds and is therefore destroyed after them, but DownscaleSink declares no destructor of its own, so it does not touch its next sink at that point. A flattening sink for alpha is still added in front afterwards, so both branches receive pixels that are already on white.

Tests should run a thumbnail job with thumbnailSize 256 and a writable descriptor for entrySize 128, 256 and 512. Each should check that entryWritten is true, that the PNG has the expected longer side, and that the returned JPEG is 256 long. The JPEG for entrySize 128 should match, byte for byte, the one from a job with entrySize 0 on the same picture. A job with entrySize 128 and a read-only descriptor should still succeed and return its thumbnail, with entryWritten false. A photo shorter than the entry should give an entry of its own size.

@@ -2,7 +2,9 @@
  * Builds and runs the band-sink chain for one encoding attempt of a Job. encode puts the JPEG or
  * PNG sink at the tail and wraps it sink by sink, so the last sink added sees the pixels first.
  * For JPEG and PNG output the pixels pass flattening and then resizing; for thumbnails they pass
- * an entry-size downscale, the cache-entry writer and the list-size downscale. runPipeline then
+ * an entry-size downscale, the cache-entry writer and the list-size downscale. An entry smaller
+ * than the list's picture is made on a side branch behind the list-size downscale instead, as
+ * pixels only ever shrink on their way. A job without an entry has neither. runPipeline then
  * pushes the source's tiles through the head, and the other Job helpers derive sizes and memory
  * needs from the same settings.
  */
@@ -27,6 +29,13 @@
 
 // Thumbnails use this quality whatever settings_.quality says.
 constexpr int kThumbnailQuality = 85;
+
+// Whether a thumbnail job has a cache entry to make: one is asked for, and there is a descriptor
+// to write it to. How its size compares with the list's only decides where it is made.
+bool entryWanted(const JobSettings& settings, int outputFd)
+{
+    return settings.entrySize > 0 && outputFd >= 0;
+}
 
 // The output file the helper was handed, written through stdio and started
 // afresh for every attempt.
@@ -92,14 +101,72 @@
     FILE* file_ = nullptr;
 };
 
+// The end of a side branch: the sinks before it have kept what they wanted, and the bands go no
+// further.
+class DiscardSink : public BandSink {
+public:
+    bool begin(uint32_t, uint32_t, const PixelFormat&, std::string&) override { return true; }
+    bool consume(Band&, std::string&) override { return true; }
+    bool finish(std::string&) override { return true; }
+};
+
+// Hands the bands to a side branch as well as to the next sink. What the side makes is a
+// by-product: once it fails it gets no more calls, and the next sink goes on as if it were not
+// there.
+class SideBranchSink : public BandSink {
+public:
+    SideBranchSink(BandSink& next, BandSink& side) : next_(next), side_(side) {}
+
+    bool begin(uint32_t width, uint32_t height, const PixelFormat& format, std::string& error) override
+    {
+        if (!next_.begin(width, height, format, error)) {
+            return false;
+        }
+        std::string sideError;
+        sideRunning_ = side_.begin(width, height, format, sideError);
+        return true;
+    }
+
+    bool consume(Band& band, std::string& error) override
+    {
+        if (sideRunning_) {
+            // A Band of its own over the same pixels: whatever the side does to the views, the
+            // next sink finds them as they came.
+            Band sideBand = band;
+            std::string sideError;
+            sideRunning_ = side_.consume(sideBand, sideError);
+        }
+        return next_.consume(band, error);
+    }
+
+    bool finish(std::string& error) override
+    {
+        // The side completes its work only for a picture that is complete itself.
+        if (!next_.finish(error)) {
+            return false;
+        }
+        if (sideRunning_) {
+            std::string sideError;
+            sideRunning_ = side_.finish(sideError);
+        }
+        return true;
+    }
+
+private:
+    BandSink& next_;
+    BandSink& side_;
+    bool sideRunning_ = false;
+};
+
 }  // namespace
 
 uint32_t Job::thumbnailSourceSize() const
 {
-    // The larger size is needed only when an entry can be written. With entrySize 512 and
-    // thumbnailSize 256, an open descriptor gives 512 and descriptor -1 gives 256.
-    return settings_.entrySize > 0 && outputFd_ >= 0 ? std::max(settings_.entrySize, settings_.thumbnailSize)
-                                                      : settings_.thumbnailSize;
+    // Both pictures come from one source, so it must do for the larger of them. With
+    // thumbnailSize 256 and an open descriptor, entrySize 512 gives 512 and entrySize 128 gives
+    // 256; descriptor -1 gives 256 for either.
+    return entryWanted(settings_, outputFd_) ? std::max(settings_.entrySize, settings_.thumbnailSize)
+                                             : settings_.thumbnailSize;
 }
 
 std::unique_ptr<CacheEntrySink> Job::entrySink(BandSink& next, const PhotoMetadata& metadata) const
@@ -109,7 +176,7 @@
     entry.text = newEntryText(settings_.entryKeys, photoWidth_, photoHeight_);
     entry.iccProfile = metadata.iccProfile;
     // The entry is never larger than the photo's longer side: a 300x200 photo with entrySize 512
-    // gives 300.
+    // gives 300, and with entrySize 128 it gives 128.
     entry.minimumSide = std::min(settings_.entrySize, std::max(photoWidth_, photoHeight_));
     return std::make_unique<CacheEntrySink>(next, std::move(entry));
 }
@@ -166,19 +233,28 @@
         head = jpeg.get();
     }
     std::unique_ptr<DownscaleSink> downscale;
+    DiscardSink entryEnd;
     std::unique_ptr<CacheEntrySink> entry;
     std::unique_ptr<DownscaleSink> toEntrySize;
+    std::unique_ptr<SideBranchSink> branch;
     if (settings_.kind == JobKind::Thumbnail) {
+        const bool withEntry = entryWanted(settings_, outputFd_);
+        const bool entryIsSmaller = withEntry && settings_.entrySize < settings_.thumbnailSize;
+        // A smaller entry is shrunk from the list's picture, beside the JPEG
+        // sink: in the chain itself it would shrink the list's picture too.
+        if (entryIsSmaller) {
+            entry = entrySink(entryEnd, metadata);
+            toEntrySize = std::make_unique<DownscaleSink>(*entry, settings_.entrySize);
+            branch = std::make_unique<SideBranchSink>(*head, *toEntrySize);
+            head = branch.get();
+        }
         downscale = std::make_unique<DownscaleSink>(*head, settings_.thumbnailSize);
         head = downscale.get();
-        // The entry is made at its own size first; the list's picture is
-        // shrunk from it.
-        if (thumbnailSourceSize() > settings_.thumbnailSize) {
+        // Any other entry is made at its own size first; the list's picture
+        // is shrunk from it, or is the same picture when the sizes are equal.
+        if (withEntry && !entryIsSmaller) {
             entry = entrySink(*head, metadata);
-            head = entry.get();
-            // This branch is reached only when entrySize exceeds thumbnailSize and a descriptor
-            // was given, as thumbnailSourceSize requires.
-            toEntrySize = std::make_unique<DownscaleSink>(*head, settings_.entrySize);
+            toEntrySize = std::make_unique<DownscaleSink>(*entry, settings_.entrySize);
             head = toEntrySize.get();
         }
     }
@@ -210,7 +286,8 @@
     if (jpeg && settings_.kind == JobKind::Thumbnail) {
         attempt.bytes = jpeg->takeBytes();
     }
-    // This is false when no entry sink was built or when it did not finish its entry.
+    // This is false when no entry sink was built or when it did not finish its entry, which
+    // includes a side branch that failed on the way. The list's picture is complete regardless.
     attempt.entryWritten = entry && entry->written();
     attempt.ok = true;
     return attempt;
